The table map tests barely cover comparisons of two evaluation files. They look at one request, with white's king and a gold, and read a single square of one grid. A comparison's held counts, its KKP maps and its maps for black's king have no check, and neither do its refusals. Extend the tests so that comparisons for either king, of KPP and KKP rows, are held against the maps of the two files alone, held counts included, and so that refused pieces are refused there too. Plain maps should also be seen not to claim to be comparisons.

CompareTableMap promises the same map as BuildTableMap, with each value being after minus before and both readings kept. The present test asks for only one such map, "-51OU:+58KI", and then reads square 40 of one grid: its before, its after and their difference. The only check that looks wider is MapLargestMagnitude, which expects 5.

That leaves a good deal of room for mistakes. MapLargestMagnitude gives a magnitude, so a hand whose values were before minus after would still produce 5 and pass. A hand that lost its before and after arrays altogether would pass as well, because nothing in that test reads those arrays of a MapHand. A grid whose features or present flags differed from the plain map's would also go unnoticed.

The request itself is narrow too. It has white's king, where the entries are negated, and a KPP row. A sign mistake that only concerns black's king, or a KKP comparison that swaps its two files, has nothing to trip over.

I consider two ways to widen this. One is to teach CheckKppMap about a second file, so that it reads each expected value from the breakdown twice. That needs a new parameter, a second reference reading for every square and count, and a matching rework of the KKP test, which is a lot of movement in checks that already do their job.

The other way follows the contract directly: a comparison is the maps of its two files placed side by side. I can build the plain map of each file with BuildTableMap and hold the comparison against those two. The plain maps already have CheckKppMap, which holds them against the breakdown's reading, so the chain back to the tables stays intact. The same helper then serves KPP and KKP, because both use the same TableMap record. I choose this one.

The helper has two layers. CheckComparedEntry takes one index of a grid or a hand. MapGrid and MapHand both have present, features, values, before and after arrays, so a small template covers both. It compares the present flag first and stops there for a blank entry, since nothing promises what a blank entry's before and after hold. For a present entry it checks the feature, both readings and the difference.

CheckComparison walks the grids and hands. It checks that the grid and hand counts agree, that the headings agree, and that each hand starts at the same count and has as many counts as the plain map's. It takes its loop bounds from the plain map of the first file, so a comparison with too few grids or hands cannot shorten the walk. It returns the number of present entries, which lets the caller make sure the walk is not empty. SCOPED_TRACE with the heading means that a failure names the grid or hand, and the index follows in the message.

Both the existing comparison test and the new one need a second file. I move after.bin into the fixture as after_, with the same offset of 5, and close it in TearDownTestSuite next to file_. That way the pattern is written and mapped once rather than per test. The existing test keeps its local name after, now as a reference to the shared file, so its later lines read as before.

The new test runs four requests: "+59OU:+58KI" and "-51OU:-FU*3" for KPP, then "+59OU:-51OU" and "-51OU:+59OU" for KKP. This gives each family both colours of KING, and the KPP pair has one piece on the board and one held kind as PIECE. Both kings look through the same triangle and the same KKP row, so the offset of 5 reaches every entry these maps read.

The sign is worth pinning with a literal, and not only through the two plain maps. Take "+59OU:-51OU" at square 40 of the first grid. If the first file gives x, the second gives x + 5, and the value must be 5. For "-51OU:+59OU" the readings are negated to -x and -(x + 5), so the value must be -5. At present neither request is compared by any test here. With the new test, a swapped subtraction gives -5 and 5 and fails on both rows, even though MapLargestMagnitude still returns 5.

A held count deserves one direct read as well, independent of the helper. In "-51OU:+58KI", black holding 18 pawns is feature 19 + 18 from white's side, and the gold is 747 + 13, the same feature index that the square 40 check probably uses. If the table holds y there, before is -y, after is -(y + 5) and the value is -5. Today hands[0] of this comparison is read only through MapLargestMagnitude, so any before and after in it pass, and any value of magnitude up to 5; with the direct read only these three do.

For the number of entries I use what the layout gives. In a KKP map the nine kinds have 693 squares where they can stand, 15 of those fall under one of the two kings, and the hands have 45 counts, so the helper must return 723. For KPP I keep the bound that the plain test already uses, more than 18 * 60. The exact number there depends on which squares PIECE and KING blank out, and I do not want this test to restate that rule.

Refusals belong to the same contract. The table of bad pieces runs only through BuildTableMap, so a comparison that skipped the check would go unseen. I run each row through CompareTableMap too, with the empty EvalFile on both sides, and look for the same reason in a separate error string, so that the text left by BuildTableMap cannot satisfy the check. CompareTableMap probably reaches the same request check as BuildTableMap, and its contract asks for the same refusal in any case.

Finally, the plain KPP and KKP tests each gain an expectation that compared is false. A reader of a TableMap relies on that flag to know whether values is a reading or a difference, and the present tests only ever check that it is true. The record in those tests starts zeroed, so this pins that BuildTableMap does not set the flag; it does not pin what happens to a record reused after a comparison. No program code changes, and the existing expectations all stay.

@@ -99,6 +99,47 @@
   return true;
 }
 
+// Checks entry i of a comparison's grid or hand against the same entry in the
+// maps of its two files alone; returns whether the entry is present.
+template <typename Entries>
+bool CheckComparedEntry(const Entries& entries, const Entries& before, const Entries& after,
+                        int i) {
+  EXPECT_EQ(entries.present[i], before.present[i]) << i;
+  if (!before.present[i]) return false;
+  EXPECT_EQ(entries.features[i], before.features[i]) << i;
+  EXPECT_EQ(entries.before[i], before.values[i]) << i;
+  EXPECT_EQ(entries.after[i], after.values[i]) << i;
+  EXPECT_EQ(entries.values[i], after.values[i] - before.values[i]) << i;
+  return true;
+}
+
+// Checks the comparison map, squares and hand counts, against the maps its
+// request has under each file alone; returns how many entries are present.
+int CheckComparison(const TableMap& map, const TableMap& before, const TableMap& after) {
+  EXPECT_EQ(map.grid_count, before.grid_count);
+  EXPECT_EQ(map.hand_count, before.hand_count);
+  int checked = 0;
+  for (int g = 0; g < before.grid_count; ++g) {
+    const MapGrid& grid = map.grids[g];
+    SCOPED_TRACE(MapGridName(grid));
+    EXPECT_EQ(MapGridName(grid), MapGridName(before.grids[g]));
+    for (int s = 0; s < kSquares; ++s) {
+      checked += CheckComparedEntry(grid, before.grids[g], after.grids[g], s);
+    }
+  }
+  for (int h = 0; h < before.hand_count; ++h) {
+    const MapHand& hand = map.hands[h];
+    SCOPED_TRACE(MapHandName(hand));
+    EXPECT_EQ(MapHandName(hand), MapHandName(before.hands[h]));
+    EXPECT_EQ(hand.first_count, before.hands[h].first_count);
+    EXPECT_EQ(hand.counts, before.hands[h].counts);
+    for (int c = 0; c < before.hands[h].counts; ++c) {
+      checked += CheckComparedEntry(hand, before.hands[h], after.hands[h], c);
+    }
+  }
+  return checked;
+}
+
 // Checks every value of map against the breakdown's reading of a position
 // holding PIECE and that grid square or hand count; returns how many matched.
 int CheckKppMap(const EvalFile& file, const TableMap& map) {
@@ -132,17 +173,22 @@
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
     file_ = new EvalFile(PatternFile(dir_->File("fv.bin")));
+    after_ = new EvalFile(PatternFile(dir_->File("after.bin"), 5));
   }
   static void TearDownTestSuite() {
+    CloseEvalFile(after_);
+    delete after_;
     CloseEvalFile(file_);
     delete file_;
     delete dir_;
   }
   static ScratchDir* dir_;
   static EvalFile* file_;
+  static EvalFile* after_;  // file_ with 5 added to each value of the pattern
 };
 ScratchDir* TableMapTest::dir_ = nullptr;
 EvalFile* TableMapTest::file_ = nullptr;
+EvalFile* TableMapTest::after_ = nullptr;
 
 TEST_F(TableMapTest, KppMapsMatchTheBreakdownsReadingInBothFrames) {
   auto map = std::make_unique<TableMap>();
@@ -152,6 +198,7 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(BuildTableMap(*file_, Request(text), map.get(), &error)) << error;
     EXPECT_FALSE(map->kkp);
+    EXPECT_FALSE(map->compared);
     EXPECT_EQ(map->grid_count, 18);
     EXPECT_EQ(map->hand_count, 14);
     EXPECT_GT(CheckKppMap(*file_, *map), 18 * 60);
@@ -188,6 +235,7 @@
     ASSERT_TRUE(BuildTableMap(*file_, Request(text), map.get(), &error)) << error;
     const Side side = map->request.king.side;
     EXPECT_TRUE(map->kkp);
+    EXPECT_FALSE(map->compared);
     ASSERT_EQ(map->grid_count, 9);
     ASSERT_EQ(map->hand_count, 7);
     auto list = std::make_unique<FeatureList>();
@@ -274,7 +322,7 @@
 }
 
 TEST_F(TableMapTest, ComparedMapsHoldAfterMinusBefore) {
-  const EvalFile after = PatternFile(dir_->File("after.bin"), 5);
+  const EvalFile& after = *after_;
   auto map = std::make_unique<TableMap>();
   std::string error;
   ASSERT_TRUE(CompareTableMap(*file_, after, Request("-51OU:+58KI"), map.get(), &error));
@@ -286,7 +334,49 @@
   EXPECT_EQ(grid.before[40], before);
   EXPECT_EQ(grid.after[40], later);
   EXPECT_EQ(grid.values[40], later - before);
+  // Black holding 18 pawns is feature 19 + 18 from white's side.
+  const MapHand& hand = map->hands[0];
+  EXPECT_EQ(hand.before[18], -KppValue(*file_, 76, 747 + 13, 19 + 18));
+  EXPECT_EQ(hand.after[18], -KppValue(after, 76, 747 + 13, 19 + 18));
+  EXPECT_EQ(hand.values[18], -5);
   EXPECT_EQ(MapLargestMagnitude(*map), 5);
+}
+
+// A comparison is the maps of its two files side by side, for either king and
+// for KPP and KKP rows; a white king's change is negated with its values.
+TEST_F(TableMapTest, ComparedMapsPairTheMapsOfBothFiles) {
+  auto map = std::make_unique<TableMap>();
+  auto before = std::make_unique<TableMap>();
+  auto after = std::make_unique<TableMap>();
+  const struct {
+    const char* text;
+    bool kkp;
+    int32_t change;
+  } rows[] = {
+      {"+59OU:+58KI", false, 5},
+      {"-51OU:-FU*3", false, -5},
+      {"+59OU:-51OU", true, 5},
+      {"-51OU:+59OU", true, -5},
+  };
+  std::string error;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const MapRequest request = Request(row.text);
+    ASSERT_TRUE(BuildTableMap(*file_, request, before.get(), &error)) << error;
+    ASSERT_TRUE(BuildTableMap(*after_, request, after.get(), &error)) << error;
+    ASSERT_TRUE(CompareTableMap(*file_, *after_, request, map.get(), &error)) << error;
+    EXPECT_TRUE(map->compared);
+    EXPECT_EQ(map->kkp, row.kkp);
+    const int checked = CheckComparison(*map, *before, *after);
+    if (row.kkp) {
+      // 693 squares where the kinds stand, 15 of them under a king; 45 counts.
+      EXPECT_EQ(checked, 693 - 15 + 45);
+    } else {
+      EXPECT_GT(checked, 18 * 60);
+    }
+    EXPECT_EQ(map->grids[0].values[40], row.change);
+    EXPECT_EQ(MapLargestMagnitude(*map), 5);
+  }
 }
 
 TEST(TableMap, RefusesPiecesWithoutAFeature) {
@@ -309,6 +399,10 @@
     std::string error;
     EXPECT_FALSE(BuildTableMap(none, {king, row.piece}, map.get(), &error)) << row.why;
     EXPECT_NE(error.find(row.why), std::string::npos) << error;
+    std::string compare_error;
+    EXPECT_FALSE(CompareTableMap(none, none, {king, row.piece}, map.get(), &compare_error))
+        << row.why;
+    EXPECT_NE(compare_error.find(row.why), std::string::npos) << compare_error;
   }
   std::string error;
   EXPECT_FALSE(BuildTableMap(none, {{kBlack, kGold, 76, 0}, {kWhite, kKing, 4, 0}}, map.get(),
